The vocabulary backup tests judge a copy by the message box and the tables it leaves behind. BackupVocabulary and RestoreVocabulary also promise a status, the table at fault, the rows copied and a progress call per row, and none of that is checked directly. It is also untested that a second backup replaces an earlier file, that a refused empty backup keeps that file, and that restoring from a missing file changes nothing. Please cover these, and have the failing-restore cases check the reported status and, where a table is to blame, that table.

The vocabulary tests work from the outside. A failing-restore row carries a damage script and an expected message, and the test compares the last message box and a snapshot of the live tables. That is a good check of what the user sees, but it says little about the contract underneath. BackupVocabulary and RestoreVocabulary return a VocabularyOutcome with a status, a table and three row counts, and they take a VocabularyProgress callback. The current lines check these only as far as the screen turns them into text.

The gap matters because a message is a lossy view of the outcome. Take the row named "word refused by the live table". Its message is empty, so the screen part checks only that the last message is an error and does not claim success. A restore that wrongly ended with CannotOpen would satisfy those checks just as well as one that ended with Failed. Comparing the status separates the two without fixing the wording of the database's own reason.

The row "no word table" shows the difference from the other side. Its damage is DROP TABLE ModWordList, and today the expectation is the text saying that the word table could not be opened. With the new columns the same row also expects int(VocabularyOutcome::TableMissing) and int(VocabularyTable::Words), which are 4 and 1 by the order of the enumerators. If the message were right but the outcome named another table, the present test would pass and the new one would not.

I add two columns, status and refusedTable, to the existing data function instead of writing a second table of damages. The damaged files are the expensive part of this test, and a parallel table would repeat scripts such as the recursive view and could drift away from them. Both columns are plain int, so that no enum needs to be registered for QFETCH.

Not every failure has a table to blame. A file that is too large is refused as a whole, so the table in its outcome probably keeps its default value and means nothing. The same caution applies to "no class", and to the refused word, where the header only promises that a copy failed. Those rows carry -1, and the test compares the table only when the value is zero or more. The missing tables, the view and the oversized ModList do name a table, because the header says that the outcome tells which one.

In failedRestoreChangesNothing the direct call comes after the snapshot is taken and before the screen is built. RestoreVocabulary promises to change nothing on failure, so the screen must still meet the same live tables afterwards. I compare the snapshot once right after the direct call, so that a direct restore that wrote something is caught there and not blamed on the screen. The existing message and snapshot checks stay in place after it.

Progress needs a test of its own. The header says the callback runs before each table with position 0 and after each row with the row number and the table's row count. For an example vocabulary with one class, two words and no template, the expected sequence is "0: 0/1", "0: 1/1", "1: 0/2", "1: 1/2", "1: 2/2", "2: 0/0". Nothing in the current tests would notice if a table were skipped in that sequence or if the last row were never reported.

I record each call as text, because QCOMPARE on two QStringLists names the first element that differs. A small struct would need its own comparison and would print nothing useful on failure. The expected list is computed from the snapshot instead of being typed out, so adding a row to fillVocabulary later does not require recounting. The same reasoning applies to the row counts, which I compare with the sizes of the three snapshot lists.

The backup and the restore are both checked against the same expected list. That is sound because the file holds exactly what was live when it was written, and the restore reads it back in the same table order. Between the two copies the test deletes all words from the live database, so that the final snapshot comparison proves the restore really wrote and did not merely report counts.

Replacing an existing backup is what happens whenever a user keeps one file name, so it deserves a case. The header promises a temporary file beside the target that is renamed over it once every row is in. The new test writes a backup, changes the templates and words, and writes again to the same path. It then expects the file to hold the changed vocabulary and the folder to contain that one file, so a forgotten temporary file would show up too.

The same test continues with the emptied live database. emptyVocabularyWritesNoFile starts with no backup at all, so it can show that nothing is created but not that an older file survives. After the three tables are emptied, the status must be EmptyVocabulary and the file must still hold the changed vocabulary from before. I delete words and templates before the classes, so that the statements do not depend on how the schema treats links to a deleted class.

I call BackupVocabulary directly for the overwrite instead of going through the start button. The screen may well ask before it overwrites a file, and that would still have to be checked before a test relies on it. The property I want to pin belongs to the copying function anyway, and a direct call keeps the test free of any dialogue.

Restoring from a path where no file lies is a simple case with a clear answer. The status must be CannotOpen, the live snapshot must be unchanged, and no file may appear at the path. The last point is worth a line, because SQLite can create an empty database when it is opened in a creating mode, and a restore must not leave such a file behind for the user to find later.

Two tests now need to read a backup file, so I move the opening of the plain copy from the round-trip test into vocabularyIn, which opens it read-only and without a key exactly as that block does now. The comparison in the round trip stays the same. The comment at the top of the file also has to change, because it says that every test drives the screen and queues an answer, which is no longer true of the direct tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the vocabulary tab of the backup screen, which writes the class, word and template tables
- * to a backup file and restores them into the live database. Each test builds a MainWindowFixture,
- * fills or damages tables, and drives TFrmDataBakRestore through its file-name edits and start
- * buttons. It then checks the messages the fixture recorded, and compares vocabularyOf snapshots
- * taken before and after. Each restore first asks a question, so every test queues the answer
- * before clicking.
+ * to a backup file and restores them into the live database. Each test builds a MainWindowFixture.
+ * Tests of the screen drive TFrmDataBakRestore through its file-name edits and start buttons, check
+ * the messages the fixture recorded, and compare vocabularyOf snapshots taken before and after.
+ * The screen asks a question before each restore, so such a test queues the answer before clicking.
+ * Other checks call BackupVocabulary and RestoreVocabulary directly, for the VocabularyOutcome and
+ * the progress calls behind the messages.
  */
 #include "platform/sql/Database.h"
 #include "tests/support/MainWindowFixture.h"
@@ -66,6 +67,34 @@
     db.execute(QStringLiteral("INSERT INTO ModList (ClassID, ModName, ModText, ModZD, Author, PhotoBaseDir, Photo1, Photo2) "
                               "VALUES (3, '乳腺增生', '双乳皮温不对称', '乳腺增生', '李医生', 'mod', 'a.jpg', NULL), "
                               "(7, '甲状腺结节', '', '结节', NULL, NULL, NULL, NULL)"));
+}
+
+// The vocabulary in a backup file: a plain SQLite file, readable without the database key.
+Vocabulary vocabularyIn(const QString &path)
+{
+    sql::Database copy;
+    copy.open(path, {}, sql::Database::Mode::ReadOnly);
+    return vocabularyOf(copy);
+}
+
+// One progress call as text: the table's number, the position and the table's row count.
+QString progressCall(VocabularyTable table, int position, int count)
+{
+    return QStringLiteral("%1: %2/%3").arg(int(table)).arg(position).arg(count);
+}
+
+// The calls made while all of v is copied: position 0 before each table, then one per row.
+QStringList progressCallsFor(const Vocabulary &v)
+{
+    QStringList calls;
+    const auto addTable = [&calls](VocabularyTable table, int count) {
+        for (int position = 0; position <= count; ++position)
+            calls << progressCall(table, position, count);
+    };
+    addTable(VocabularyTable::Classes, int(v.classes.size()));
+    addTable(VocabularyTable::Words, int(v.words.size()));
+    addTable(VocabularyTable::Templates, int(v.mods.size()));
+    return calls;
 }
 
 } // namespace
@@ -95,12 +124,7 @@
             QCOMPARE(f.services.messages.shown.last().text, QStringLiteral("诊断词库已经成功的备份到：\r\r") + b);
             QCOMPARE(screen.result(), int(QDialog::Accepted));
         }
-        // A plain SQLite file, readable without the database key.
-        {
-            sql::Database copy;
-            copy.open(b, {}, sql::Database::Mode::ReadOnly);
-            QCOMPARE(vocabularyOf(copy), before);
-        }
+        QCOMPARE(vocabularyIn(b), before);
 
         // The live vocabulary changes; the restore brings the backed-up one back, classes with
         // their numbers, so words and templates still belong to them.
@@ -136,6 +160,76 @@
         QCOMPARE(QDir(f.folder.file(QStringLiteral("DBBack"))).entryList(QDir::Files), QStringList());
     }
 
+    // Both directions report every row they copy, in the callback and in the outcome.
+    void copiesReportRowsAndProgress()
+    {
+        testing::MainWindowFixture f;
+        sql::Database &live = f.dm->ADOConMain;
+        fillVocabulary(live);
+        const Vocabulary before = vocabularyOf(live);
+        const QList<int> counts{int(before.classes.size()), int(before.words.size()), int(before.mods.size())};
+        const auto copied = [](const VocabularyOutcome &outcome) {
+            return QList<int>{outcome.rows[0], outcome.rows[1], outcome.rows[2]};
+        };
+        QStringList calls;
+        const VocabularyProgress record = [&calls](VocabularyTable table, int position, int count) {
+            calls << progressCall(table, position, count);
+        };
+        const QString b = f.folder.file(QStringLiteral("DBBack/v.DicBak"));
+
+        const VocabularyOutcome backup = BackupVocabulary(live, b, record);
+        QCOMPARE(backup.status, VocabularyOutcome::Done);
+        QCOMPARE(copied(backup), counts);
+        QCOMPARE(calls, progressCallsFor(before));
+
+        // Without its words the live vocabulary differs, so the restore has something to bring back.
+        live.execute(QStringLiteral("DELETE FROM ModWordList"));
+        calls.clear();
+        const VocabularyOutcome restore = RestoreVocabulary(live, b, record);
+        QCOMPARE(restore.status, VocabularyOutcome::Done);
+        QCOMPARE(copied(restore), counts);
+        QCOMPARE(calls, progressCallsFor(before));
+        QCOMPARE(vocabularyOf(live), before);
+    }
+
+    // A complete backup replaces the earlier file of that name; a refused one leaves it alone.
+    void onlyCompleteBackupReplacesEarlierFile()
+    {
+        testing::MainWindowFixture f;
+        sql::Database &live = f.dm->ADOConMain;
+        fillVocabulary(live);
+        const QString b = f.folder.file(QStringLiteral("DBBack/v.DicBak"));
+        QVERIFY(BackupVocabulary(live, b).ok());
+
+        live.execute(QStringLiteral("DELETE FROM ModWordList WHERE ClassID = 7"));
+        live.execute(QStringLiteral("UPDATE ModList SET ModZD = '改过'"));
+        const Vocabulary changed = vocabularyOf(live);
+        QVERIFY(BackupVocabulary(live, b).ok());
+        // The temporary file beside the target is gone.
+        QCOMPARE(QDir(f.folder.file(QStringLiteral("DBBack"))).entryList(QDir::Files),
+                 QStringList(QStringLiteral("v.DicBak")));
+        QCOMPARE(vocabularyIn(b), changed);
+
+        live.execute(QStringLiteral("DELETE FROM ModWordList"));
+        live.execute(QStringLiteral("DELETE FROM ModList"));
+        live.execute(QStringLiteral("DELETE FROM ModClassList"));
+        QCOMPARE(BackupVocabulary(live, b).status, VocabularyOutcome::EmptyVocabulary);
+        QCOMPARE(vocabularyIn(b), changed);
+    }
+
+    void missingFileIsRefused()
+    {
+        testing::MainWindowFixture f;
+        sql::Database &live = f.dm->ADOConMain;
+        fillVocabulary(live);
+        const Vocabulary before = vocabularyOf(live);
+        const QString r = f.folder.file(QStringLiteral("DBBack/missing.DicBak"));
+        QCOMPARE(RestoreVocabulary(live, r).status, VocabularyOutcome::CannotOpen);
+        // Trying to open the file does not make an empty one.
+        QVERIFY(!QFile::exists(r));
+        QCOMPARE(vocabularyOf(live), before);
+    }
+
     // A restore that cannot finish leaves the whole live vocabulary as it was.
     void failedRestoreChangesNothing_data()
     {
@@ -143,12 +237,21 @@
         QTest::addColumn<QString>("damage");
         // Empty means only the error kind of the last message is checked.
         QTest::addColumn<QString>("message");
+        // The VocabularyOutcome::Status of the restore.
+        QTest::addColumn<int>("status");
+        // The VocabularyTable the outcome names, or -1 where no single table is to blame.
+        QTest::addColumn<int>("refusedTable");
+        const int words = int(VocabularyTable::Words);
+        const int templates = int(VocabularyTable::Templates);
         QTest::newRow("no template table") << QStringLiteral("DROP TABLE ModList")
-                                           << QStringLiteral("打开诊断报告模板表失败，无法执行恢复操作！");
+                                           << QStringLiteral("打开诊断报告模板表失败，无法执行恢复操作！")
+                                           << int(VocabularyOutcome::TableMissing) << templates;
         QTest::newRow("no word table") << QStringLiteral("DROP TABLE ModWordList")
-                                       << QStringLiteral("打开诊断术语词条表失败，无法执行恢复操作！");
+                                       << QStringLiteral("打开诊断术语词条表失败，无法执行恢复操作！")
+                                       << int(VocabularyOutcome::TableMissing) << words;
         QTest::newRow("no class") << QStringLiteral("DELETE FROM ModClassList")
-                                  << QStringLiteral("诊断词库类别为空，无法执行恢复操作！");
+                                  << QStringLiteral("诊断词库类别为空，无法执行恢复操作！")
+                                  << int(VocabularyOutcome::EmptyVocabulary) << -1;
         // Bounded before anything is read: a view computes rows without end (20 million here,
         // gigabytes once read), a table may hold more rows than any vocabulary, and a file may be
         // larger than any vocabulary ("<size>" makes the backup just too large).
@@ -158,22 +261,27 @@
         QTest::newRow("recursive view") << QStringLiteral(
             "DROP TABLE ModWordList; CREATE VIEW ModWordList AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
             "SELECT i + 1 FROM n WHERE i < 20000000) SELECT 3 AS ClassID, 'w' AS ModWord, NULL AS PhotoBaseDir, "
-            "NULL AS Photo1, NULL AS Photo2, i AS rowid FROM n") << unusable;
+            "NULL AS Photo1, NULL AS Photo2, i AS rowid FROM n")
+            << unusable << int(VocabularyOutcome::Unusable) << words;
         // 100000 templates are written into the backup's ModList, all in class 3.
         QTest::newRow("too many rows") << QStringLiteral(
             "INSERT INTO ModList (ClassID, ModName) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-            "FROM n WHERE i < 100000) SELECT 3, 'm' FROM n") << unusable;
-        QTest::newRow("too large") << QStringLiteral("<size>") << unusable;
+            "FROM n WHERE i < 100000) SELECT 3, 'm' FROM n")
+            << unusable << int(VocabularyOutcome::Unusable) << templates;
+        QTest::newRow("too large") << QStringLiteral("<size>")
+                                   << unusable << int(VocabularyOutcome::Unusable) << -1;
         // Too long for the live column: the words fail after the classes were written.
         QTest::newRow("word refused by the live table")
             << QStringLiteral("INSERT INTO ModWordList (ClassID, ModWord) VALUES (3, '%1')").arg(QString(201, u'长'))
-            << QString();
+            << QString() << int(VocabularyOutcome::Failed) << -1;
     }
 
     void failedRestoreChangesNothing()
     {
         QFETCH(QString, damage);
         QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(int, refusedTable);
         testing::MainWindowFixture f;
         sql::Database &live = f.dm->ADOConMain;
         fillVocabulary(live);
@@ -199,6 +307,14 @@
         live.execute(QStringLiteral("INSERT INTO ModClassList (ClassID, ClassName) VALUES (9, '现有')"));
         const Vocabulary before = vocabularyOf(live);
 
+        // First without the screen: the outcome says why the restore stopped. It changes nothing,
+        // so the screen below meets the same live vocabulary.
+        const VocabularyOutcome outcome = RestoreVocabulary(live, b);
+        QCOMPARE(int(outcome.status), status);
+        if (refusedTable >= 0)
+            QCOMPARE(int(outcome.table), refusedTable);
+        QCOMPARE(vocabularyOf(live), before);
+
         TFrmDataBakRestore screen(f.main->backupContext());
         screen.EdtRestoreFileNameB->setText(b);
         f.services.messages.answers.enqueue(ui::Yes);
